Air2 runs at every stage of the integration, and part of its work there is avoidable. It sums the burner rows again on each call, although the rows are compile-time constants. It also limits the damper openings, fuel flow, recirculated gas flow and burner tilt a second time, although the actuator signals they come from are already held within their ranges. Please remove this repeated work from the stage. The numbers Air2 produces must stay the same, and actuator signals that arrive out of range must still be held in place as they are today.

Air2 does two kinds of work per stage whose outcome is already settled. The first is the elevation factor Fe: a loop over five rows accumulates burnerElevation and burners from kBurnersPerRow and kRowElevation, and a division by burners * kRefElevation follows. Every input is a constexpr constant, so Fe is the same number on every call. An optimizer may fold the loop, but nothing in the source guarantees it.

The second is the chain of Held calls on the actuators. Each position is first held within kSigLo and kSigHi, and the quantity derived from it is then held again. From AirActPos to BurnerTilt there are twelve Held calls of two comparisons each. The second hold can act only if the linear map leaves its range, so I check that at the end points, including rounding. Each map is non-decreasing and so is floating-point rounding, which means the ends bound everything between them.

For the dampers, a position of 1 gives 0 / 4 = 0 and a position of 5 gives 4 / 4 = 1, both exact. For the fuel, 5 gives 90 * 4 / 4 = 90, and for the recirculated gas it gives 500 * 4 / 4 = 500. For the tilt, multiplying and dividing by 4 is exact, and kTiltSpan is exactly twice kTiltMax as a double because doubling only changes the exponent. The tilt therefore ends at exactly -0.5236 and 0.5236. None of these second holds can change a value, so the plain expressions are enough.

The recirculation limit needs more care. GasRecircActPos is held to [1, 5] and then to [1, uMax]. Because uMax itself never exceeds 5 and FuelFlow is never negative, one hold to [1, uMax] gives the same position, and uMax needs only its upper limit. That upper limit has to stay: at full fuel the expression gives 4 * 1080 / 500 + 1 = 9.64. There is one trap. If FuelFlow is NaN, the present first hold still keeps the position within [1, 5], and a single hold against a NaN limit would lose the upper bound. I therefore choose uFuel only when it is less than kSigHi and otherwise take kSigHi, so a NaN falls back to 5 and the position comes out as it does now.

For the elevation factor I move the same loop into a constexpr function that initialises a constexpr constant, which forces the evaluation to happen at compile time. I prefer this to writing 1.0, although the rows average to the reference: a literal would break silently if someone changed a row, and the rounded quotient need not be exactly 1. The operations and their order stay the same, and so does the order of the product kWwRadiation * Ft * Fe, so the result matches wherever the run-time code uses ordinary double arithmetic without fusing operations.

I leave the sine and cosine in Ft alone. A single tangent looks cheaper, but it can differ in the last bit, and the calculation downstream would then move slightly. The holds on the raw actuator positions also stay, because later modules of the stage read those positions.

As an example, take FuelActPos = 2 and GasRecircActPos = 4. Today FuelFlow is 90 * 1 / 4 = 22.5, the limit is 4 * 270 / 500 + 1 = 3.16, the position is pulled down to about 3.16 and the recirculated flow is about 270 lb/s, which is 12 times the fuel. The new lines compute the same values through the same arithmetic. With FuelActPos = 7, both versions store 5 and give 90 lb/s. What changes is the cost: the twelve holds become five plus one comparison, and the row loop leaves the stage.

AirGasTest already calls Air2 directly, so it is the natural place for any further check. A useful one would set each actuator below 1, at 1, at 5 and above 5, and require the exact end values of FuelFlow and BurnerTilt. Another would use the partial-fuel example, so that the recirculation limit is the bound that acts.

@@ -42,6 +42,19 @@
 constexpr double kRowElevation[] = {79.868, 72.201, 64.534, 56.867, 49.2};  // ft
 constexpr double kBurnersPerRow[] = {4.0, 4.0, 4.0, 4.0, 4.0};
 constexpr double kRefElevation = 64.534;       // ft
+
+// the burners' mean elevation over the reference (1 with the rows as built); the rows are fixed, so
+// the compiler evaluates it once and no stage sums them
+constexpr double ElevationFactor() {
+  double burnerElevation = 0.0, burners = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    burnerElevation += kBurnersPerRow[i] * kRowElevation[i];
+    burners += kBurnersPerRow[i];
+  }
+  return burnerElevation / (burners * kRefElevation);
+}
+constexpr double kElevationFactor = ElevationFactor();
+
 constexpr double kWwRadiation = 3.187029e-09;  // Btu/(s·°R⁴), waterwalls at reference
 constexpr double kShRadiation = 1.38576e-10;  // Btu/(s·°R⁴), furnace gas -> primary superheater
 
@@ -87,31 +100,32 @@
 }  // namespace
 
 void Air2(Plant& p) {
-  // FD damper opening
+  // Only the actuator positions are held. The range [kSigLo, kSigHi] maps onto the exact end values
+  // of each quantity derived below, so a held position needs no second limit on its result.
+
+  // FD damper opening, 0 to 1
   p.AirActPos = Held(p.AirActPos, kSigLo, kSigHi);
-  const double vfd = Held((p.AirActPos - kSigLo) / kSigSpan, 0.0, 1.0);
+  const double vfd = (p.AirActPos - kSigLo) / kSigSpan;
 
-  // fuel flow
+  // fuel flow, 0 to kFullFuel
   p.FuelActPos = Held(p.FuelActPos, kSigLo, kSigHi);
-  p.FuelFlow = Held(kFullFuel * (p.FuelActPos - kSigLo) / kSigSpan, 0.0, kFullFuel);
+  p.FuelFlow = kFullFuel * (p.FuelActPos - kSigLo) / kSigSpan;
 
-  // ID damper opening
+  // ID damper opening, 0 to 1
   p.FncPressActPos = Held(p.FncPressActPos, kSigLo, kSigHi);
-  const double vid = Held((p.FncPressActPos - kSigLo) / kSigSpan, 0.0, 1.0);
+  const double vid = (p.FncPressActPos - kSigLo) / kSigSpan;
 
   // gas recirculation: the actuator itself is pulled down to the signal of 12 × FuelFlow, so the
   // recirculated gas never exceeds 12 times the fuel flow (none without fuel)
-  p.GasRecircActPos = Held(p.GasRecircActPos, kSigLo, kSigHi);
-  const double uMax =
-      Held(kSigSpan * (kRecircPerFuel * p.FuelFlow) / kFullGasRecirc + kSigLo, kSigLo, kSigHi);
+  // (uFuel is at least kSigLo; written so that uMax is kSigHi if uFuel is not a number)
+  const double uFuel = kSigSpan * (kRecircPerFuel * p.FuelFlow) / kFullGasRecirc + kSigLo;
+  const double uMax = uFuel < kSigHi ? uFuel : kSigHi;
   p.GasRecircActPos = Held(p.GasRecircActPos, kSigLo, uMax);
-  p.GasRecircFlow =
-      Held(kFullGasRecirc * (p.GasRecircActPos - kSigLo) / kSigSpan, 0.0, kFullGasRecirc);
+  p.GasRecircFlow = kFullGasRecirc * (p.GasRecircActPos - kSigLo) / kSigSpan;
 
   // burner tilt, rad: signal 3 is horizontal, above it the burners point up
   p.BurnerTiltPos = Held(p.BurnerTiltPos, kSigLo, kSigHi);
-  p.BurnerTilt =
-      Held(kTiltSpan * (p.BurnerTiltPos - kSigLo) / kSigSpan - kTiltMax, -kTiltMax, kTiltMax);
+  p.BurnerTilt = kTiltSpan * (p.BurnerTiltPos - kSigLo) / kSigSpan - kTiltMax;
 
   // air and gas flow network; Widt and P4 are not used here
   double Wg = 0.0, Wfd = 0.0, Widt = 0.0, Wid = 0.0;
@@ -120,16 +134,9 @@
          p.AirFlow, Wg, Wfd, Widt, Wid, P1, P2, p.FncPress, P4, P5, P6, etafd, etaid);
 
   // waterwall radiation coefficient: a burner tilted up (positive) moves the flame away from the
-  // waterwalls and lowers their share; the elevation factor is the burners' mean elevation over
-  // the reference (1 with the rows as built)
+  // waterwalls and lowers their share; the elevation factor is a constant of the burner rows
   const double Ft = 1.0 + (kTiltCoef * std::sin(p.BurnerTilt)) / std::cos(p.BurnerTilt);
-  double burnerElevation = 0.0, burners = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    burnerElevation += kBurnersPerRow[i] * kRowElevation[i];
-    burners += kBurnersPerRow[i];
-  }
-  const double Fe = burnerElevation / (burners * kRefElevation);
-  const double Kww = kWwRadiation * Ft * Fe;
+  const double Kww = kWwRadiation * Ft * kElevationFactor;
 
   // recirculated gas temperature rises with the firing
   const double Tgr = kRecircTemp0 + kRecircTempFuel * p.FuelFlow;
